A call that retries on the first profile sleeps for the whole configured retry delay, even when its ORB shuts down during that sleep. With a delay of several seconds, the calling thread stays blocked long after the shutdown, for a retry that probably has no use any more. A wait that begins while the ORB is running should end shortly after the ORB shuts down. Without a shutdown, the wait must still last the full delay, also when signals arrive. A wait that begins with no ORB core, or with one already shut down, keeps its full delay.

The pause before a retry is made in `sleep()`. It takes `init_retry_delay` from `limits()`, turns it into a `timespec` and passes it to one `nanosleep` call, which `restart_on_eintr` repeats after a signal. Because `nanosleep` writes the unslept time back into `left`, a signal does not shorten the pause. This also means that nothing can shorten it: once the thread is in there, it returns only when the delay is over.

That is harmless with a short delay, and the program's default is 100 ms. The delay is configurable, however, and someone who sets it to several seconds to give a server time to restart makes each pause that long. If another thread shuts the ORB down during the pause, the sleeping thread does not find out. It wakes at the end of the delay and goes on with a retry for an ORB that is no longer running. The caller probably discovers the shutdown then, but I would still have to check where. Anything that joins the calling thread during shutdown is held up for the same time.

The information needed is within reach. The constructor already stores the stub's ORB core in `core_`, and the core offers `has_shutdown()`, a const read of an atomic flag that is safe from any thread. The stub keeps a counted reference to its core, so the pointer remains valid while the stub lives, which covers a pause made during a call through that stub. I want a comment at the constructor to say so, because `sleep()` now depends on that pointer for the length of the wait.

The cleanest wake-up would be a condition variable that the shutdown signals. That needs a registration in the core and new declarations elsewhere, which is a lot of machinery for a pause that happens only on some retries. Polling the flag is enough here: the wait is cut into pieces of at most `shutdown_poll_interval`, which is 20 ms, and the flag is read between them. A shutdown is then noticed within about 20 ms plus scheduling delay, and a waiting thread wakes at most about fifty times a second.

Simply stopping whenever `has_shutdown()` is true would be wrong. A core is created in the shut-down state and leaves it only when its initialisation succeeds, so a stub on a core that was never initialised would lose its delay completely. `Shutdown_Watch` therefore looks at the flag when the wait begins and keeps the core only if it is running at that moment. `fired()` then means that the ORB has shut down since the wait began. With a null core, or one already shut down, `active()` is false and the remaining time is slept in one piece, as today.

Cutting the sleep into pieces brings a timing problem of its own. Each `nanosleep` overshoots a little, and if I only subtracted 20 ms per piece, those overshoots would add up over a long delay. I compute a deadline on `std::chrono::steady_clock` once instead, and derive the time left from it before each piece. The last piece shrinks to what is really left, and the wait cannot end before the deadline unless the watch has fired. A steady clock also means that setting the system time does not stretch or shorten the pause.

Signals need the same care as before. The conversion to `timespec` and the `restart_on_eintr` call move into `sleep_for`, together with the comment on the remainder written back by `nanosleep`. A signal during a piece therefore resumes that piece rather than ending it, and the deadline bounds the whole wait in any case.

Take a delay of 5 seconds and a shutdown 1.01 seconds into the pause. At present `left` starts as `tv_sec` 5 and `tv_nsec` 0, and `sleep()` returns after about 5 seconds, almost 4 of them after the shutdown. With the watch, the pieces end at about 1.00 and 1.02 seconds. The check at about 1.02 seconds finds the flag set, so `sleep()` returns there.

Now take a delay of 100 ms with no shutdown. The present code makes one `nanosleep` with `tv_nsec` 100000000. The new loop makes about five sleeps of at most 20 ms, the last one shortened by earlier overshoot, and returns when the deadline has passed. The caller sees the same pause of at least 100 ms. The cost is a handful of extra wake-ups in a thread that has nothing else to do.

The extreme delays also have to hold. A zero delay gives a deadline that has been reached by the first check, so the loop returns without sleeping. A negative delay is rejected by `nanosleep` as invalid today and so causes no pause; with the deadline it lies in the past and causes none either. At the other end, `QEL_Time_Value` holds 32-bit seconds, and about 2.1 billion seconds in nanoseconds still fit into 64 bits with room for the clock's own value. `duration_of` is therefore exact for every delay that can be configured.

I considered throwing from `sleep()` when the watch fires, for example through the core's `check_shutdown()`. That would give a function that only pauses a new way to fail, and `Synch_Invocation.cpp` calls `sleep_at_starting_profile` directly. Returning early is the smaller promise: the caller continues just as it does after a full pause, and whatever it does on a shut-down ORB remains its decision. For the same reason the retry counts are left out of this.

The order in `next_profile_retry` suits an early return. The stub moves to its next profile, or is reset, before `sleep_at_starting_profile` runs, so a shortened pause cannot leave the move half done. I want a comment there, since somebody could otherwise swap the two steps without seeing the consequence. The description at the top of the source also has to mention that the pause can end early.

A test should pin down four things. With a running core and a delay of several seconds, a shutdown from a second thread makes `sleep()` return far sooner than the delay. With a running core that stays up, the pause lasts at least the configured delay, and it still does when a signal handler runs in the sleeping thread meanwhile. With a core that is already shut down when the pause begins, the full delay is kept. The bound for the early return should be generous, such as half of the delay, so that a loaded machine does not fail the test.

@@ -3,10 +3,13 @@
  * two increment methods check a running count against a limit, and the count goes up just when the
  * retry is granted. Limits and delay are merged from the ORB, the strategy factory and the
  * defaults by limits() on first use, then cached for the call. next_profile_retry makes the move
- * and pauses when it lands on the first profile.
+ * and pauses when it lands on the first profile. The pause is cut short when the ORB shuts down
+ * while it lasts, so that a long delay does not hold the calling thread for a useless retry.
  */
 #include "zot/invocation/Invocation_Retry_State.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "qel/OS_Errno.h"
@@ -22,6 +25,14 @@
 // has to match kind_count.
 const CORBA::Long kinds[] = {FOE_OBJECT_NOT_EXIST, FOE_COMM_FAILURE,
                              FOE_TRANSIENT, FOE_INV_OBJREF};
+
+// Not affected by changes of the system time, which must not stretch a delay.
+typedef std::chrono::steady_clock Clock;
+
+// The longest a waiting call sleeps before it looks again whether its ORB has shut down: short
+// for whoever waits for the shutdown, long enough to cost next to nothing.
+constexpr std::chrono::nanoseconds shutdown_poll_interval =
+    std::chrono::milliseconds(20);
 
 // The ORB's value when it was changed, else the factory's when that was.
 template <typename T>
@@ -46,6 +57,40 @@
   return defaults;
 }
 
+// Exact for every value: 32-bit seconds fit into 64-bit nanoseconds.
+std::chrono::nanoseconds duration_of(const QEL_Time_Value &delay) {
+  return std::chrono::seconds(delay.sec()) +
+         std::chrono::microseconds(delay.usec());
+}
+
+// Sleeps for the whole of span, which must be positive, whatever signals arrive.
+void sleep_for(std::chrono::nanoseconds span) {
+  const std::chrono::seconds whole =
+      std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec left;
+  left.tv_sec = static_cast<time_t>(whole.count());
+  left.tv_nsec = static_cast<long>((span - whole).count());
+  // nanosleep writes the unslept time back into left, so a call repeated after a signal waits for
+  // the remainder, not the whole span again.
+  QEL_OS::restart_on_eintr([&left] { return ::nanosleep(&left, &left); });
+}
+
+// Tells whether the ORB has shut down since the watch was made.
+class Shutdown_Watch {
+public:
+  // A core that is not running now is not watched: one that was never initialised also counts as
+  // shut down, and its calls keep their full delay.
+  explicit Shutdown_Watch(const ZOT_ORB_Core *core)
+      : core_(core != nullptr && !core->has_shutdown() ? core : nullptr) {}
+
+  // Whether fired() can ever become true.
+  bool active() const { return core_ != nullptr; }
+  bool fired() const { return core_ != nullptr && core_->has_shutdown(); }
+
+private:
+  const ZOT_ORB_Core *const core_;
+};
+
 } // namespace
 
 int Invocation_Retry_State::index_of(CORBA::Long kind) {
@@ -55,6 +100,8 @@
   return -1;
 }
 
+// core_ is borrowed: the stub's own reference keeps the core alive during the call, also while
+// sleep() watches it for a shutdown.
 Invocation_Retry_State::Invocation_Retry_State(ZOT_Stub &stub)
     : core_(stub.orb_core()) {}
 
@@ -122,6 +169,8 @@
 }
 
 void Invocation_Retry_State::next_profile_retry(ZOT_Stub &stub) const {
+  // The move is complete before the pause, so a pause cut short by a shutdown leaves the stub on
+  // the same profile as a full one.
   if (!stub.next_profile_retry())
     stub.reset_profiles();
   sleep_at_starting_profile(stub);
@@ -135,13 +184,19 @@
 }
 
 void Invocation_Retry_State::sleep() const {
-  timespec left;
-  const QEL_Time_Value &delay = limits().init_retry_delay;
-  left.tv_sec = delay.sec();
-  left.tv_nsec = delay.usec() * 1000L;
-  // nanosleep writes the unslept time back into left, so a call repeated after a signal waits for
-  // the remainder, not the whole delay again.
-  QEL_OS::restart_on_eintr([&left] { return ::nanosleep(&left, &left); });
+  // The time left is taken from one deadline before each piece, so the small overshoots of the
+  // pieces do not add up. A delay of zero or less is over at the first check.
+  const auto deadline =
+      Clock::now() + duration_of(limits().init_retry_delay);
+  const Shutdown_Watch watch(core_);
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero() || watch.fired())
+      return;
+    // With a delay of 50 ms a watched wait sleeps 20, 20 and about 10 ms; an unwatched one sleeps
+    // the 50 ms in one piece.
+    sleep_for(watch.active() ? std::min(left, shutdown_poll_interval) : left);
+  }
 }
 
 } // namespace ZOT
